The window benchmarks only time a write to a single slider. A colour hand-over writes red, green and blue together, and ChannelScrollBar has a Batch for exactly that, so that work depending on all three channels can follow once. No benchmark here shows what such a hand-over costs, or whether the batch saves anything.

Please add a benchmark that hands a whole new colour to the three sliders, once as separate writes and once as one batch, for both the sample text and the sample background. Every round must change all three channels. The existing benchmarks should keep measuring what they measure now.

The window benchmark, fullUpdate, picks one slider out of HScroll1, steps its value by one modulo 256 and times the setValue call with the update that follows. This is a good measure of one channel moving. It says nothing about the other common case, in which a complete colour arrives and all three channels change together.

ChannelScrollBar has a class for that second case. Its Batch marks the writes of one colour hand-over: each slider still reports its change at once, and the first slider reports the end of the batch, so that whatever depends on all three channels can follow once instead of after every write. That is a performance claim, and this program is the natural place to measure it. At present neither the batch nor three writes in a row are timed here.

The comparison needs two variants of the same work, so I make the batch a data column instead of writing two separate benchmarks. The second column is the sample part, text or background, as in fullUpdate, because the option button decides which part the writes update. This gives four rows, and the batched and unbatched rows for the same sample part can be compared directly, since both hand over one colour per round.

The scope of the Batch object matters. Its destructor is what ends the batch, and the work that waits for batchEnded probably runs there. If I created the object before QBENCHMARK, the whole measurement would be a single batch, and the deferred work would fall outside the timed region. The object therefore has to be created inside the benchmark body and destroyed before the round ends. Each batched round then pays for opening the batch, for three writes and for closing it, which is what a real hand-over pays.

The input must change every channel in every round, because a slider that is given the value it already holds reports nothing. A colour that left green alone would quietly time two updates instead of three. colorToHex already uses a step with the right property: it adds 0x010203 and keeps 24 bits. Red grows by 3, green by 2 or 3 depending on the carry from red, and blue by 1 or 2 depending on the carry from green. None of these is a multiple of 256, so no channel can land on its old value.

Two examples make this concrete. From 0x000000 the next colour is 0x010203, which is red 3, green 2 and blue 1. From 0xFFFFFF it is 0x010202, which is red 2, green 2 and blue 1, so the wrap also moves all three channels. Under the present fullUpdate, the row for red takes a slider at 255 to 0 and writes neither of the other two sliders, so one round is one write. In the new benchmark one round is always three writes that change something.

Since two benchmarks now need that step, I move it into a small static function, nextColor, and let colorToHex call it. The explanation with the 0xFFFFFF example moves with it, so the arithmetic and the reason for it stay in one place. The sequence of colours that colorToHex converts is unchanged: it still starts at 0 and takes the same step each round. The call is a trivial inline function, so it should not weigh on that measurement.

The starting colour is the other detail that affects the first round. I read it from the sliders after the option button is checked, in the same order that fullUpdate uses for its own start value. Checking the button may well load that sample part's colour into the sliders, so a value read earlier could be out of date. Starting from the colour the sliders really hold means that the first round also changes all three channels.

Choosing the sample part is the same step in both window benchmarks, so I put it into chooseSamplePart, which holds the setChecked line as it stands. Reading and writing the three sliders get helpers too, built on rgbValue, redOf, greenOf and blueOf from the colour header. The existing rows name index 0 as red and index 2 as blue, which leaves index 1 for green. All these helpers belong in the plain private section and not under Q_SLOTS, because Qt Test runs private slots as test functions.

I considered adding a batched column to fullUpdate instead. That would mix two meanings in one function, because its index column names a single slider and a hand-over has no single index. It would also change the existing row names or what they measure, and that would spoil any comparison with earlier numbers. A separate function leaves both rows of fullUpdate as they are.

After the loop, the check should pin down that the hand-over really arrived: the colour composed from the three sliders must equal the last colour written. This covers both variants and would catch channels written to the wrong slider, or an update that puts an older value back. I do not assert how often batchEnded fires, because whether the window's own handlers open further batches still has to be checked, and a benchmark is the wrong place to fix that number. I also set no threshold on time, since timings depend on the machine.

The comment at the top of the file needs to follow. It says that one benchmark builds and shows the window and that three others time the text conversions. With the new function, two benchmarks share the window that is built once, so the comment has to say so and describe what each of them times. The count of three for the text conversions stays correct.

@@ -1,7 +1,8 @@
 /*
- * Qt Test benchmarks for the colour window, run offscreen unless a platform is already set. One
- * benchmark builds and shows the window once with null platform services and times a slider write
- * together with the full update it triggers. Three others time the text conversions from
+ * Qt Test benchmarks for the colour window, run offscreen unless a platform is already set. Two
+ * benchmarks share one window, built and shown once with null platform services: one times a
+ * slider write together with the full update it triggers, the other a whole colour handed to the
+ * three sliders, in separate writes or as one batch. Three others time the text conversions from
  * ColorCodes on inputs that change each round.
  */
 #include "app/frmQuorvin.h"
@@ -39,9 +40,7 @@
     {
         QFETCH(int, index);
         QFETCH(bool, background);
-        // The row's option button is checked first, so that the write updates the sample text or
-        // the sample background named in the row.
-        m_window->ui.Option1[background ? 1 : 0]->setChecked(true);
+        chooseSamplePart(background);
         ChannelScrollBar *slider = m_window->ui.HScroll1[index];
         // Stepping modulo 256 wraps 255 round to 0, so every write changes the value and runs the
         // update.
@@ -54,15 +53,45 @@
         QCOMPARE(slider->value(), v);
     }
 
+    // One whole colour handed to the three sliders, in separate writes or as one batch.
+    void colorHandOver_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::addColumn<bool>("background");
+        QTest::newRow("separate writes, sample text") << false << false;
+        QTest::newRow("one batch, sample text") << true << false;
+        QTest::newRow("separate writes, sample background") << false << true;
+        QTest::newRow("one batch, sample background") << true << true;
+    }
+    void colorHandOver()
+    {
+        QFETCH(bool, batched);
+        QFETCH(bool, background);
+        chooseSamplePart(background);
+        // Starting from the colour the sliders hold, so that the first round changes all three
+        // channels as well.
+        ColorValue c = sliderColor();
+        QBENCHMARK
+        {
+            c = nextColor(c);
+            if (batched) {
+                // The batch ends within the round, so that the work it puts off is timed too.
+                const ChannelScrollBar::Batch batch(m_window->ui.HScroll1);
+                writeSliders(c);
+            } else {
+                writeSliders(c);
+            }
+        }
+        QCOMPARE(sliderColor(), c);
+    }
+
     void colorToHex()
     {
-        // Adding 0x010203 and keeping 24 bits moves all three channels each round: 0xFFFFFF
-        // becomes 0x010202.
         ColorValue c = 0;
         std::size_t length = 0;
         QBENCHMARK
         {
-            c = (c + 0x010203) & 0xFFFFFF;
+            c = nextColor(c);
             length += ColorToHex(c).size();
         }
         // Summing the result lengths uses every call's output, and the check fails if all of them
@@ -98,6 +127,31 @@
     }
 
 private:
+    // Checks the row's option button, so that the writes that follow update the sample text or
+    // the sample background named in the row.
+    void chooseSamplePart(bool background)
+    {
+        m_window->ui.Option1[background ? 1 : 0]->setChecked(true);
+    }
+
+    // Adding 0x010203 and keeping 24 bits moves all three channels each round: 0xFFFFFF
+    // becomes 0x010202.
+    static ColorValue nextColor(ColorValue c) { return (c + 0x010203) & 0xFFFFFF; }
+
+    // The colour the three sliders hold together.
+    ColorValue sliderColor() const
+    {
+        const auto &sliders = m_window->ui.HScroll1;
+        return rgbValue(sliders[0]->value(), sliders[1]->value(), sliders[2]->value());
+    }
+    void writeSliders(ColorValue c)
+    {
+        const auto &sliders = m_window->ui.HScroll1;
+        sliders[0]->setValue(redOf(c));
+        sliders[1]->setValue(greenOf(c));
+        sliders[2]->setValue(blueOf(c));
+    }
+
     std::unique_ptr<frmQuorvin> m_window;
 };
 
